The demo model tool lets me say how many time steps to store, but not how far apart they should lie. To get a step every 10 seconds over the default 900 seconds I have to work out that I need 91 steps, because the first one is at the breach. Please add an `--interval S` option that takes the seconds between stored steps and can be given before or after `--duration`. It should refuse a value that is not positive, does not fit the duration a whole number of times or needs more steps than the tool allows, and it should not be combinable with `--steps`.

The command line controls the stored time steps through two values: `--steps`, a count, and `--duration`, the seconds from the breach to the last step. The spacing between steps follows from both, but nobody can state it directly. `DemoModelSettings` puts the first step at the breach, so N steps enclose N - 1 intervals. That makes the count an easy number to get wrong for anyone who thinks in seconds.

The defaults show this already: 100 steps over 900 seconds are 99 intervals of about 9.09 seconds each. Someone who wants 10 seconds and divides 900 by 10 types `--steps 90`, which gives 89 intervals of about 10.11 seconds. The right answer is `--steps 91`, and nothing in the usage text points out the extra step. These figures assume that `writeDemoModel` spaces the stored steps evenly, which is probably so but still has to be checked, because the new option promises exactly that spacing.

I want `--interval S` to be converted into `settings.steps` inside this program. The obvious alternative is an interval member in `DemoModelSettings`, but the model needs only a count and a duration. A third member would create two sources for the same fact, and every user of the struct would have to know which one wins. The interval is a convenience of the command line, so it can stay a local variable in `main`.

The conversion cannot happen while the options are being read. If `--interval 10` comes before `--duration 600`, an immediate division would use the default duration and give 91 steps instead of 61. So the loop only records the interval and the fact that it was given, and the division waits until all arguments have been read.

It should also wait until `settings.check()` has returned an empty string. That function probably rejects a duration that is negative or above `MAX_DURATION`, and its message should be the one a user sees for a bad duration. Dividing first would turn `--duration -5 --interval 10` into a complaint about the interval. The consequence is that `check()` sees the default step count and not the derived one, so the conversion has to enforce `MAX_STEPS` itself. If `check()` also relates steps to duration in some way, that would need another look.

The helper `applyInterval` follows the convention of `check()`: it returns an empty string on success and otherwise a description of the problem. `main` can then pass the result to `fail` exactly as it does for `check()`. With `--interval 10` and the default duration, the quotient is 90 and `settings.steps` becomes 91. With `--duration 600 --interval 10`, in either order, it becomes 61.

A duration that is not a whole number of intervals needs a decision. For 900 seconds and an interval of 7 the quotient is about 128.57. I could round the count, but then the spacing would not be 7 seconds, or I could shorten the run, but then the duration would not be what was asked for. Either way the tool would quietly ignore one of the two numbers, so I prefer to refuse and name both values in the message. An interval longer than the duration falls under the same refusal, because not even one interval fits.

The test for a whole number needs a tolerance. For `--duration 0.3 --interval 0.1` the quotient in double arithmetic is just below 3, and an exact comparison would refuse a perfectly sensible request. I compare the quotient with the nearest whole number and allow a difference of 1e-6 of an interval. That also accepts 33.333333 as a third of 100, while a value that is clearly off, such as 7 into 900, is still rejected. Because a very long interval gives a quotient close to 0, which is itself a whole number, the helper must also require at least one interval.

Very small intervals are the other extreme. A quotient can be larger than any `int`, or even infinite, and casting that to `int` is undefined behaviour. The limit test therefore runs on the double, before the cast and before the tolerance test, where an infinite quotient would yield a NaN difference and slip through. An interval of 0.05 over 900 seconds would need 18001 steps and is refused against the limit of 10000, while 0.1 gives 9001 and passes. Zero and negative intervals are rejected before the division takes place.

If both `--steps` and `--interval` are given, they compete for the same member. Letting the later one win would be consistent with repeating a single option, but these are two different options and the result would depend on their order in a way that is hard to notice. I refuse the combination even when the two values happen to agree, as this keeps the rule simple to explain. This needs a flag for `--steps`, because a count equal to the default looks the same as no count at all.

In the option loop, the conditional expression that chooses between `parseDouble` and `parseInt` would need a third branch, so I turn it into a short `if` chain. The new option then gets the existing handling of a missing value and of text that is not a number. The handling of `--cells`, `--steps` and `--duration` stays the same, and a command line without `--interval` still passes the same settings on. The usage text gains two lines for the option, which say that it replaces `--steps` and that the duration must be a whole number of intervals.

Tests should pin down that `--interval 10` stores 91 steps with the default duration, and that `--interval 10 --duration 600` and the reversed order both store 61. The pair of 0.3 and 0.1 should store 4 steps, which guards the tolerance. Refusals are worth checking for 0, -5, 7, 1000 and 0.05 against the default duration, and for `--steps 91 --interval 10`. An interval equal to the duration should give 2 steps, one at the breach and one at the end.

@@ -24,6 +24,8 @@
                      "  --cells N       mesh cells down the valley, %d to %d (default %d;\n"
                      "                  two thirds as many across it, two triangles per cell)\n"
                      "  --steps N       stored time steps, 1 to %d (default %d)\n"
+                     "  --interval S    seconds between stored time steps, in place of --steps;\n"
+                     "                  the duration must be a whole number of intervals\n"
                      "  --duration S    seconds from the breach to the last step (default %g)\n"
                      "  -h, --help      show this text\n",
                      program, DemoTerrain::getLength(), DemoTerrain::getWidth(), DemoModelSettings::MIN_CELLS, DemoModelSettings::MAX_CELLS,
@@ -60,6 +62,40 @@
         return true;
     }
 
+    // Sets settings.steps so that the stored time steps lie interval seconds apart. Like
+    // settings.check(), returns an empty string on success and otherwise what is wrong. The
+    // duration must have passed check() already.
+    std::string applyInterval(double interval, DemoModelSettings& settings)
+    {
+        if (interval <= 0.0) return "--interval must be greater than 0";
+
+        double quotient = settings.duration / interval;
+        double intervals = std::floor(quotient + 0.5);
+        char message[200];
+        // The first step is at the breach, so there is one step more than there are intervals.
+        // A tiny interval gives a quotient that no int can hold, or an infinite one, so this test
+        // must come before the others and before the cast.
+        if (intervals + 1.0 > DemoModelSettings::MAX_STEPS)
+        {
+            std::snprintf(message, sizeof(message),
+                          "--interval: %.10g s over a duration of %.10g s needs more than %d time steps",
+                          interval, settings.duration, DemoModelSettings::MAX_STEPS);
+            return message;
+        }
+        // Decimal fractions are rarely exact in binary: 0.3 / 0.1 comes out just below 3. Hence the
+        // tolerance, a millionth of an interval. An interval far longer than the duration gives
+        // a quotient near 0, which is whole but leaves no room for a second step.
+        if (intervals < 1.0 || std::fabs(quotient - intervals) > 1e-6)
+        {
+            std::snprintf(message, sizeof(message),
+                          "--interval: a duration of %.10g s is not a whole number of intervals of %.10g s",
+                          settings.duration, interval);
+            return message;
+        }
+        settings.steps = static_cast<int>(intervals) + 1;
+        return std::string();
+    }
+
     // Returns the exit status, so that main can report and leave in one statement.
     int fail(const char* program, const std::string& message)
     {
@@ -74,6 +110,11 @@
     const char* program = argc > 0 ? argv[0] : "makeDemoModel";
     DemoModelSettings settings;
     std::string output;
+    // The interval is only noted while the options are read, because a --duration may still follow
+    // it. It becomes settings.steps further down.
+    double interval = 0.0;
+    bool hasInterval = false;
+    bool hasSteps = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -83,16 +124,23 @@
             printUsage(stdout, program);
             return 1;
         }
-        if (argument == "--cells" || argument == "--steps" || argument == "--duration")
+        if (argument == "--cells" || argument == "--steps" || argument == "--interval" || argument == "--duration")
         {
             if (i + 1 >= argc) return fail(program, argument + " needs a value");
             // Steps past the value so that the loop does not take it for an argument. One that
             // starts with '-' is taken too: "--duration -5" parses here and is left to
             // settings.check().
             const char* value = argv[++i];
-            bool parsed = argument == "--duration" ? parseDouble(value, settings.duration)
-                        : parseInt(value, argument == "--cells" ? settings.cells : settings.steps);
+            bool parsed = false;
+            if (argument == "--duration")
+                parsed = parseDouble(value, settings.duration);
+            else if (argument == "--interval")
+                parsed = parseDouble(value, interval);
+            else
+                parsed = parseInt(value, argument == "--cells" ? settings.cells : settings.steps);
             if (!parsed) return fail(program, argument + ": not a number: " + value);
+            if (argument == "--interval") hasInterval = true;
+            if (argument == "--steps") hasSteps = true;
             continue;
         }
         // A lone "-" is not an option and falls through as the output name.
@@ -101,10 +149,18 @@
         output = argument;
     }
     if (output.empty()) return fail(program, "no output file");
+    // Both decide the number of time steps, and neither has a better claim than the other.
+    if (hasSteps && hasInterval) return fail(program, "--steps and --interval cannot be used together");
 
     // The options have only been parsed so far; an empty string from check() lets the run go on.
     std::string problem = settings.check();
     if (!problem.empty()) return fail(program, problem);
+    // Comes after check(), so that a bad duration is reported as such and not as a bad interval.
+    if (hasInterval)
+    {
+        problem = applyInterval(interval, settings);
+        if (!problem.empty()) return fail(program, problem);
+    }
 
     DemoModelSummary summary;
     std::string error;
